Two tests in the office preview family end on something going away, without a check that could notice it going wrong. The preview test sends a memory warning before leaving in every case, and the warning already removes the bar picture, so nobody learns whether going back clears it from the bar. The share panel test taps after its delegate is released and asserts nothing, so a panel that kept the delegate alive, or a tap that missed, would still pass. Both endings should fail when the behaviour breaks. The existing checks should stay.

The preview test runs its cases through one loop body. For each file it checks that the bar is showing and has a picture in it, sends `didReceiveMemoryWarning`, checks that the picture is gone, and then taps the back button. After that it looks only at the top controller and at whether the bar is hidden. The order is the problem: the warning always takes the picture down first, so the tap on BACK never happens with a picture still in place.

That leaves a real duty of the screen untested. The bar belongs to the window's root navigation and outlives the preview, so a picture left in it would turn up again under the next screen that shows the bar. If the preview forgot to remove its picture on leaving, `Notes.txt` would still pass today: the warning empties the bar, back returns to `library`, the bar is hidden, and no line asks about the picture afterwards.

I could move the warning after the back tap or drop it, but the warned path is worth keeping, because leaving a screen that has already lost its picture must also work. I prefer to make the warning a property of the case. `Notes.txt` and `Deck.pptx` keep it, and a new text file, `Plan.txt`, goes back without it. I choose a text file for the unwarned case because a second office file would go through the slow office suite again and say nothing more about the bar.

A second weakness shows up once a case can leave without a warning. The check that the picture is there only asks whether `barImage()` finds one. If `Plan.txt` left its picture behind, the `Deck.pptx` case that follows could find that stale picture and be satisfied. So I keep the picture found in a local and compare it with `preview->imgViewTitleBar()`, which ties it to the preview under test. It is an `ASSERT_TRUE`, since the later lines dereference the picture.

Holding that picture also makes the checks for its absence sharper. `barImage()` probably recognises the picture by some property of the view, so a picture that stayed in the bar but no longer matched would look absent. Asking the same object for its `superview()` does not depend on that. I use both checks after the warning and again after going back. Keeping a strong reference in the test does no harm, because being held by the test does not keep a view in a superview.

With these lines, a preview that fails to clean up on leaving gives a different result. `Notes.txt` still passes, since the warning did the work. `Plan.txt` reaches the back tap with its picture in the bar, and afterwards `barImage()` returns that picture and `picture->superview()` is still set, so both expectations fail under the trace for `Plan.txt`. With a preview that clears the bar as it should, both are null in all three cases.

The share panel test has a similar hole at its end. It calls `log.reset()`, taps the e-mail button and stops, and its own comment says that no assertion follows. If the panel held a strong reference, the log would survive the reset and record a fourth entry, "email", in a vector that the test can no longer reach. The test would pass while claiming that the delegate is gone. The panel holds its delegate weakly, so the correct expectation is clear: a `std::weak_ptr` taken before the reset must be expired, and `panel->delegate()` must be null. I also check right after `setDelegate` that the accessor returns the log, so the later null is a change and not a constant.

Even then, the silent tap proves little by itself, because a tap that missed the button would be just as quiet. I therefore give the panel a second `ShareLog` and repeat exactly the same tap. Its `calls` must be empty before the tap and hold just "email" after it. That shows the tap lands on the button after the language switch, and that the earlier tap was not stored for whoever came next.

The last step covers a delegate that is taken off while it is still alive. Here a stray call would be recorded somewhere the test can read, which is impossible once the log has been destroyed. After `setDelegate({})` and one more tap, `calls` must still be the single "email". An empty weak pointer is a valid argument for that setter, so this needs nothing new from the panel.

Every existing expectation stays, and the two existing files keep the warning they receive today. The comment above the cases has to mention the new column, and the remark about the missing assertion has to go because it would no longer be true. What these tests should pin down is the state left behind: no picture in a shared bar, no delegate kept alive, and no call to a delegate that was taken off.

@@ -61,15 +61,19 @@
 
 TEST_F(OfficePreviewTest, ThePreviewShowsItsOneFileUnderTheBarAndBackLeavesIt)
 {
-    // Each case is a file and whether its content should get a height in the web view; the
-    // four-byte deck is not a presentation the preview can lay out.
+    // Each case is a file, whether its content should get a height in the web view, and whether a
+    // memory warning comes before the back button is tapped; the four-byte deck is not a
+    // presentation the preview can lay out.
     struct Case {
         const char* name;
         const char* bytes;
         bool shown;
+        bool warned;
     } cases[] = {
-        { "Notes.txt", "Prices rise in May.", true },
-        { "Deck.pptx", "PK\x03\x04", false },  // the preview cannot show it: the screen stays empty
+        { "Notes.txt", "Prices rise in May.", true, true },
+        // Left with its bar picture still up, so that going back has to take it down.
+        { "Plan.txt", "Stock comes in June.", true, false },
+        { "Deck.pptx", "PK\x03\x04", false, true },  // the preview cannot show it: the screen stays empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +100,20 @@
         // The preview shows the bar the library root hid and puts its bar image and a label with
         // the file name into it.
         EXPECT_FALSE(navigation->isNavigationBarHidden());
-        EXPECT_TRUE(barImage());
+        // The picture must be this preview's own, not one that an earlier case left in the bar.
+        auto picture = barImage();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture, preview->imgViewTitleBar());
         EXPECT_TRUE(driver->findLabel(c.name));
         EXPECT_FALSE(preview->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
 
-        // A memory warning lets the bar image go.
-        preview->didReceiveMemoryWarning();
-        EXPECT_FALSE(preview->imgViewTitleBar());
-        EXPECT_FALSE(barImage());
+        if (c.warned) {
+            // A memory warning lets the bar image go.
+            preview->didReceiveMemoryWarning();
+            EXPECT_FALSE(preview->imgViewTitleBar());
+            EXPECT_FALSE(barImage());
+            EXPECT_FALSE(picture->superview());
+        }
 
         // The back button's title comes from the language table, so it is found by the BACK key
         // rather than by a fixed word.
@@ -111,6 +121,9 @@
         driver->advance(1);
         EXPECT_EQ(navigation->topViewController(), library);
         EXPECT_TRUE(navigation->isNavigationBarHidden());
+        // The picture is out of the application's bar, whether or not a warning took it down first.
+        EXPECT_FALSE(barImage());
+        EXPECT_FALSE(picture->superview());
     }
 }
 
@@ -161,6 +174,7 @@
     auto panel = std::make_shared<SharePopViewController>();
     auto log = std::make_shared<ShareLog>();
     panel->setDelegate(log);
+    EXPECT_EQ(panel->delegate(), log);
     push(panel);
 
     auto colour = panel->view()->backgroundColor();
@@ -189,10 +203,26 @@
     EXPECT_EQ(panel->emailButton()->titleForState(UIControlStateNormal), Language::stringOrKey("EMAIL"));
     EXPECT_EQ(panel->thirdButton()->titleForState(UIControlStateNormal), Language::stringOrKey("OPENINOTHERAPP"));
 
-    // With its delegate gone a tap reaches no one.
+    // The panel does not keep its delegate alive: the log goes as soon as the test lets it go.
+    std::weak_ptr<ShareLog> released = log;
     log.reset();
-    // No assertion follows: the tap only has to complete with the delegate released.
+    EXPECT_TRUE(released.expired());
+    EXPECT_FALSE(panel->delegate());
+    // With its delegate gone a tap reaches no one; it only has to complete.
     driver->tap(panel->emailButton());
+
+    // The same tap reaches the next delegate, so the one above did land on the button, and that
+    // one was not kept for later.
+    auto next = std::make_shared<ShareLog>();
+    panel->setDelegate(next);
+    EXPECT_TRUE(next->calls.empty());
+    driver->tap(panel->emailButton());
+    EXPECT_EQ(next->calls, (std::vector<std::string> { "email" }));
+
+    // A delegate taken off hears no more; still alive, it would record a call that came.
+    panel->setDelegate({});
+    driver->tap(panel->emailButton());
+    EXPECT_EQ(next->calls, (std::vector<std::string> { "email" }));
 }
 
 }  // namespace
